The animation window writes out several things more than once. Its two buttons are set up by the same sequence of calls, the check that ends the animation through OnEnd is repeated for "Beenden", for Esc and for closing the window, and the pause button's caption for the running state is chosen in two places. A later change can easily reach one copy and miss another. Please have each of these stated once. This is a pure cleanup: captions, object names, button order, Enter handling and the reaction to each key and click must stay as they are.

The window offers three ways to end the animation: the button FEnd, the Esc key and closing the window. Each of them carries its own copy of the test for OnEnd followed by the call. The copies agree today, but nothing ties them together. If ending ever needs one more step in this window, three places have to be found, and a missed one means that Esc and "Beenden" behave differently, which is exactly what the comment in keyPressEvent is there to rule out.

The buttons have the same weakness. FPause and FEnd are each constructed with a UTF-8 text and the window as parent, then given an object name, then told not to be auto-default, and finally added to the row. Only the name and the text differ. The auto-default call is the easiest one to forget for another button, and its absence would only show when somebody presses Enter in the dialog.

The third duplication is smaller. The constructor gives FPause the text AnimationPause, while SetPaused separately maps false to the same constant and true to AnimationResume. The caption of a running animation is therefore decided twice, and changing one decision alone would make the button's text depend on whether SetPaused has already run.

I solve this with three small functions local to this source file. PauseText maps the paused flag to its text, AddButton builds a button and appends it to a row, and EndAnimation calls OnEnd if it is set. A private member for ending would be just as natural, but it needs a declaration in the class, and that is more than this cleanup is worth. OnEnd is a public std::function, so a free function that takes the window by const reference can test it and call it without special access.

I also considered routing everything through one existing path, for example letting Esc and the button call close(). That would not be equivalent. closeEvent ignores the event, ends the animation and then hides the window itself, whereas the Esc branch and the button only call OnEnd and leave hiding to whoever handles it. Simulating a click on FEnd from the other two paths is no better, because it would emit button signals for something that is not a click. Sharing only the guarded call keeps those differences where they are.

Two examples show that the results hold. For SetPaused(true), the present conditional picks AnimationResume, so the button reads "Weiter"; PauseText(true) returns the same constant, and the text still passes through QString::fromUtf8. For Esc with OnEnd unset, the present code skips the call, accepts the event and returns; EndAnimation finds the same empty function, does nothing, and the same accept and return follow. With OnEnd set, both versions call it exactly once.

The construction order deserves some care, since Qt derives the default tab order from the order in which child widgets are created. FPause is still created before FEnd, and it is still first in the row. The only shift is that FPause enters the layout before FEnd exists, which makes no difference to the finished row. The constructor passes FPaused to PauseText; that member has the default initializer false, so it is already valid in the constructor body and yields "Anhalten" as before. Both connections are still made after both buttons exist. The animation command calls ShowRunning and reads PixelsPerStep for its steps, and neither function needs to change.

A test should pin down behaviour rather than the helpers. It should click "Beenden", send Esc and close the window, expecting one OnEnd call each time, and repeat the three with OnEnd unset to check that nothing is called and nothing fails. It should also check that closing hides the window even without a handler. For the buttons, the object names PauseBtn and EndBtn, the disabled auto-default and the caption after construction, after SetPaused(true) and after SetPaused(false) are enough. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,30 @@
 #include "ui/commands/command_host.h"
 #include "ui/commands/command_texts.h"
 #include "ui/window/widgets.h"
+
+namespace {
+
+// The text of the pause button: what the next click on it does.
+const char* PauseText(bool paused) {
+    return paused ? CommandTexts::AnimationResume : CommandTexts::AnimationPause;
+}
+
+// Makes a button of the window and puts it at the end of the row. It is no auto-default
+// button: Enter does not press it.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* row, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), window);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// What "Beenden", Esc and closing the window have in common.
+void EndAnimation(const TAnimationWin& window) {
+    if (window.OnEnd) window.OnEnd();
+}
+
+} // namespace
 
 TAnimationWin::TAnimationWin(TCommandHost& window)
     : QDialog(&window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -35,22 +59,14 @@
     row->addWidget(FTempo, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    FPause = new QPushButton(QString::fromUtf8(CommandTexts::AnimationPause), this);
-    FPause->setObjectName("PauseBtn");
-    FPause->setAutoDefault(false);
-    FEnd = new QPushButton(QString::fromUtf8(CommandTexts::AnimationEnd), this);
-    FEnd->setObjectName("EndBtn");
-    FEnd->setAutoDefault(false);
-    buttons->addWidget(FPause);
-    buttons->addWidget(FEnd);
+    FPause = AddButton(this, buttons, "PauseBtn", PauseText(FPaused));
+    FEnd = AddButton(this, buttons, "EndBtn", CommandTexts::AnimationEnd);
     layout->addLayout(buttons);
     connect(FPause, &QPushButton::clicked, this, [this] {
         SetPaused(!FPaused);
         if (OnPause) OnPause(FPaused);
     });
-    connect(FEnd, &QPushButton::clicked, this, [this] {
-        if (OnEnd) OnEnd();
-    });
+    connect(FEnd, &QPushButton::clicked, this, [this] { EndAnimation(*this); });
 }
 
 double TAnimationWin::PixelsPerStep() const {
@@ -59,8 +75,7 @@
 
 void TAnimationWin::SetPaused(bool paused) {
     FPaused = paused;
-    FPause->setText(
-        QString::fromUtf8(paused ? CommandTexts::AnimationResume : CommandTexts::AnimationPause));
+    FPause->setText(QString::fromUtf8(PauseText(paused)));
 }
 
 void TAnimationWin::ShowRunning() {
@@ -81,7 +96,7 @@
 void TAnimationWin::keyPressEvent(QKeyEvent* event) {
     // Esc ends the animation, not merely this window as a dialog's Esc would.
     if (event->key() == Qt::Key_Escape) {
-        if (OnEnd) OnEnd();
+        EndAnimation(*this);
         event->accept();
         return;
     }
@@ -90,6 +105,6 @@
 
 void TAnimationWin::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (OnEnd) OnEnd();
+    EndAnimation(*this);
     hide();
 }
